The settings file tests accept nesting exactly at `kMaxSettingsDepth` and refuse ten thousand levels, so a limit that drifted upwards would go unnoticed. Pin the boundary: one level past the limit must be refused, with the file and line named. At the limit, the tests should also check the flattened key and its value, because today they only count the entries.

The header promises that nesting deeper than `kMaxSettingsDepth`, which is 32, is refused with the line where it happens. The present test covers that promise from two distant points. It builds text with exactly 32 objects and expects it to parse, and its other input has ten thousand levels. Nothing sits at 33, so an implementation that began refusing at 40 or at 500 would satisfy both checks while breaking the documented limit.

The accepting half is also weak in what it looks at. After parsing the 32 objects it only requires `values->size()` to be 1. A flattener that dropped a level from the key, or stored the wrong value, would still produce one entry and pass. The comment beside that check says that the outer levels lengthen the key, yet the key itself is never compared.

I need the same nested text at two depths, so I move the two loops and the innermost object into a small helper, `NestedSettings`, which takes the number of objects. Copying the loops with a different bound would work too, but the boundary would then depend on two hand-written `- 1` expressions agreeing with each other. With the helper, `NestedSettings(kMaxSettingsDepth)` and `NestedSettings(kMaxSettingsDepth + 1)` say directly which side of the limit each input is on, and they follow the constant if it changes. I leave the ten-thousand-level input as it is, because it guards against a stack overflow, which is a different concern from the exact boundary.

For the accepted input, 31 wrappers surround `{"v": 2}`, so the result should hold one key made of 31 repetitions of `k.` followed by `v`, with the value `"2"`. Today that input is checked only for having one entry. Comparing the whole map with an expected `SettingsMap` still fixes the count at one and adds the key and the value, so the earlier check is strengthened and not lost. For `{"k": {"v": 2}}` the same rule would give `k.v`, which makes the expected key easy to verify by hand.

The refused input gets its own test, since it states a separate fact. It goes through `LoadSettingsFile`, because that is where the file name joins the message. I put a newline in front of the 33 objects, so that all of them are on line 2 and the message has to start with the path followed by `:2: `. A message that always reported line 1 would fail. Keeping the objects on one line also means that the test does not depend on whether the line is taken at the opening brace or at the name before it. The test also looks for `nesting deeper than`, so that a refusal for some other reason, such as malformed JSON, cannot pass as the depth error. Only test code changes, so the parser behaves as before.

@@ -73,6 +73,15 @@
   EXPECT_NE(error.find("line 2"), std::string::npos) << error;
 }
 
+// Settings text with the given number of objects, one inside the other; the innermost holds the value.
+std::string NestedSettings(int levels) {
+  std::string text;
+  for (int i = 0; i < levels - 1; ++i) text += "{\"k\": ";
+  text += "{\"v\": 2}";
+  for (int i = 0; i < levels - 1; ++i) text += "}";
+  return text;
+}
+
 // Ten thousand levels once overflowed the stack while flattening; now the file and the line are named.
 TEST(AppSettingsFile, DeepNestingIsRefusedWithTheFileAndLine) {
   test::TempDir tmp;
@@ -90,16 +99,24 @@
   EXPECT_NE(error.find("nesting deeper than"), std::string::npos) << error.substr(0, 200);
 
   // Nesting within the limit still flattens.
-  std::string fine;
-  // These kMaxSettingsDepth - 1 wrappers and the innermost object make exactly kMaxSettingsDepth
-  // levels, so the limit itself is still allowed.
-  for (int i = 0; i < kMaxSettingsDepth - 1; ++i) fine += "{\"k\": ";
-  fine += "{\"v\": 2}";
-  for (int i = 0; i < kMaxSettingsDepth - 1; ++i) fine += "}";
-  auto values = ParseSettingsJson(fine, error);
+  // The outermost and the innermost object both count as levels, and the limit itself is allowed.
+  auto values = ParseSettingsJson(NestedSettings(kMaxSettingsDepth), error);
   ASSERT_TRUE(values) << error;
   // Only the leaf yields an entry; the levels above it just lengthen its key.
-  EXPECT_EQ(values->size(), 1u);
+  std::string key;
+  for (int i = 0; i < kMaxSettingsDepth - 1; ++i) key += "k.";
+  const SettingsMap expected = {{key + "v", "2"}};
+  EXPECT_EQ(*values, expected);
+}
+
+TEST(AppSettingsFile, OneLevelPastTheLimitIsRefused) {
+  test::TempDir tmp;
+  // The leading newline puts every object on the second line, which the error has to name.
+  const std::string path = tmp.Write("over.json", "\n" + NestedSettings(kMaxSettingsDepth + 1));
+  std::string error;
+  EXPECT_FALSE(LoadSettingsFile(path, error));
+  EXPECT_EQ(error.rfind(path + ":2: ", 0), 0u) << error;
+  EXPECT_NE(error.find("nesting deeper than"), std::string::npos) << error;
 }
 
 TEST(AppSettingsFile, LoadedValuesReachTheSettings) {
